The timer tests cover only part of a timer's life. In the table of timing cases, every timer is scheduled before the first frame and is left alone for the whole run. The selector test asks whether the timer still counts as scheduled after it is unscheduled, but not whether its callback has really gone quiet. We want coverage for timers scheduled partway through a run, which must count from that moment, and for timers stopped between frames, before or after their first run, which must not fire again. The present timing expectations must keep holding.

The timing table describes a timer by key, interval, repeat, delay and the frames on which it should fire. One loop schedules the whole table, and a second loop then steps 150 frames. Because all the scheduling happens before the first step, each timer's own clock and the run's frame counter start together. Each timer also stays scheduled until its repeat count or the end of the run finishes it.

That leaves two kinds of mistake undetected. If the scheduler measured a delay from the start of the run instead of from the moment of scheduling, each row would still pass, because the two moments coincide. And if unscheduling by key left a pending run behind, the table would not notice, because it never unschedules anything.

The selector test has a related gap. After `unschedule`, it checks only that `isScheduled` returns false. That is a statement about bookkeeping, not about calls. A scheduler could answer false and still call `tick`, and the test as it stands would not compare the number of ticks again. The count of "timer n" is checked once, at 2, before the timer is stopped.

I extend the table instead of writing a separate test for each situation. The rows already state expectations as frame numbers, and starting late or stopping early is just one more property of a row. Two integer columns are enough: `start`, the frame before which the timer is scheduled, and `stop`, the frame after which it is unscheduled, with 0 meaning it is left alone. The old rows take 1 and 0, so they are scheduled before frame 1 and never stopped, and their expected frames stay as they are. I write both values out in each row instead of relying on defaults, so that the columns line up in meaning and a row can be read without looking back at the struct.

Scheduling then has to move inside the frame loop. On each frame the loop first schedules the rows whose `start` equals the counter, then steps, then unschedules the rows whose `stop` equals the counter. This order matters. Scheduling before the step makes the start frame the first one that the timer counts, which is how the old rows behave with frame 1. Unscheduling after the step lets the timer run in its stop frame, so `stop` names the last frame in which it may fire. The callback still captures the counter by reference and the key by copy, for the same reasons as before.

The late rows reuse timings that the table already pins down, so their results follow by shifting. A one-shot with a 0.5 s delay fires on frame 30 when scheduled before frame 1. Scheduled before frame 41, it has missed 40 frames and must fire on frame 70. The timer with a quarter-second delay and a one-second interval gives 15, 75 and 135 today. Started at 41, it gives 55 and 115, and the next run, 175, falls beyond the 150 frames. A scheduler that counted from the start of the run would not produce these numbers.

The stop rows cover three distinct moments. A timer that runs every frame and is stopped after frame 3 must give exactly 1, 2 and 3. A half-second timer stopped after frame 75 is cut off between two runs, so 30 and 60 remain and 90 must not appear. A two-second one-shot stopped after frame 119 is one frame short of its only run, which the existing row puts on frame 120, so its list must be empty. That last row needs no special handling in the final comparison, because `fired[c.key]` yields an empty vector for a key that never fired.

In the selector test I step six more frames after the timer is unscheduled and count again. The comment above already establishes that six frames are 0.1 s and that the 0.05 s timer fires twice in them. A timer that kept running would therefore bring the count to 4, while a stopped one leaves it at 2. This check comes before the one-shot part, so that part still starts with its own counter at 0.

I considered also unscheduling a timer from inside its own callback, but I leave that out. These cases are about time, and all the starts and stops happen between frames, where it is clear which frames a timer has seen. Mixing in changes made during a callback would make a failure harder to interpret.

One assumption remains to be checked when the tests run: the shifted rows expect each timer to accumulate its own elapsed time from zero, so that rounding is the same at frame 41 as at frame 1. The headless director advances by a fixed step, so this probably holds. The opening comment should also say that late and stopped timers belong to what is checked here.

@@ -1,9 +1,10 @@
 /*
  * The order of work inside a frame is checked here, together with the timing of scheduled
- * callbacks and what happens when callbacks change the schedule while it runs. Nodes, actions and
- * renderers append words to a shared trace, frames are advanced by hand, and the trace is compared
- * with the expected sequence. Times are turned into frame numbers at 60 frames a second. Traces
- * are cleared before the measured frames, because entering the scene is logged too.
+ * callbacks, including those scheduled late or stopped early, and what happens when callbacks
+ * change the schedule while it runs. Nodes, actions and renderers append words to a shared trace,
+ * frames are advanced by hand, and the trace is compared with the expected sequence. Times are
+ * turned into frame numbers at 60 frames a second. Traces are cleared before the measured frames,
+ * because entering the scene is logged too.
  */
 #include <gtest/gtest.h>
 
@@ -93,32 +94,48 @@
         float interval;
         unsigned int repeat;
         float delay;
+        int start; // scheduled just before this frame
+        int stop;  // unscheduled just after this frame; 0 leaves the timer alone
         std::vector<int> frames; // within the first 150
     };
     // Half a second is 30 frames. Without a delay the first run still waits a full interval, so
     // 0.5 gives 30, 60, 90. With a delay, the first run comes when the delay ends and the interval
     // counts from there: 0.25 s is frame 15, then 60 more each time gives 75 and 135, and the
     // next, 195, lies beyond the 150 frames.
+    // A timer scheduled before frame 41 has missed 40 frames, so it fires 40 frames later than the
+    // same timer scheduled at the start. A stopped timer keeps the runs it had and gets no more.
     const Case kCases[] = {
-        {"once now", 0.0f, 0, 0.0f, {1}},
-        {"once in a frame", 0.0f, 0, 1.0f / 60, {1}},
-        {"once in half a second", 0.0f, 0, 0.5f, {30}},
-        {"once in two seconds", 0.0f, 0, 2.0f, {120}},
-        {"every frame three times", 0.0f, 2, 0.0f, {1, 2, 3}},
-        {"every half second, three runs", 0.5f, 2, 0.0f, {30, 60, 90}},
-        {"every second after a quarter", 1.0f, CC_REPEAT_FOREVER, 0.25f, {15, 75, 135}},
+        {"once now", 0.0f, 0, 0.0f, 1, 0, {1}},
+        {"once in a frame", 0.0f, 0, 1.0f / 60, 1, 0, {1}},
+        {"once in half a second", 0.0f, 0, 0.5f, 1, 0, {30}},
+        {"once in two seconds", 0.0f, 0, 2.0f, 1, 0, {120}},
+        {"every frame three times", 0.0f, 2, 0.0f, 1, 0, {1, 2, 3}},
+        {"every half second, three runs", 0.5f, 2, 0.0f, 1, 0, {30, 60, 90}},
+        {"every second after a quarter", 1.0f, CC_REPEAT_FOREVER, 0.25f, 1, 0, {15, 75, 135}},
+        {"once in half a second, scheduled late", 0.0f, 0, 0.5f, 41, 0, {70}},
+        {"every second after a quarter, scheduled late", 1.0f, CC_REPEAT_FOREVER, 0.25f, 41, 0, {55, 115}},
+        {"every frame until stopped", 0.0f, CC_REPEAT_FOREVER, 0.0f, 1, 3, {1, 2, 3}},
+        {"every half second until stopped", 0.5f, CC_REPEAT_FOREVER, 0.0f, 1, 75, {30, 60}},
+        {"stopped one frame before its only run", 0.0f, 0, 2.0f, 1, 119, {}},
     };
     std::map<std::string, std::vector<int>> fired;
     int frame = 0;
-    for (const auto& c : kCases) {
-        std::string key = c.key;
-        // The key is copied into the callback because the loop's string is gone when it fires. The
-        // frame is captured by reference, so the callback reads the number current at that moment.
-        node->schedule([&fired, &frame, key](float) { fired[key].push_back(frame); }, c.interval, c.repeat, c.delay,
-                       key);
+    // The counter is set before each step, so callbacks in the first frame see 1.
+    for (frame = 1; frame <= 150; ++frame) {
+        for (const auto& c : kCases) {
+            if (c.start != frame) continue;
+            std::string key = c.key;
+            // The key is copied into the callback because the loop's string is gone when it fires. The
+            // frame is captured by reference, so the callback reads the number current at that moment.
+            node->schedule([&fired, &frame, key](float) { fired[key].push_back(frame); }, c.interval, c.repeat,
+                           c.delay, key);
+        }
+        HeadlessDirector::step();
+        // Stopping after the step lets the timer still run in its stop frame.
+        for (const auto& c : kCases) {
+            if (c.stop == frame) node->unschedule(c.key);
+        }
     }
-    // The counter is set before each step, so callbacks in the first frame see 1.
-    for (frame = 1; frame <= 150; ++frame) HeadlessDirector::step();
     for (const auto& c : kCases) EXPECT_EQ(fired[c.key], c.frames) << c.key;
 }
 
@@ -137,6 +154,9 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "timer n"), 2);
     node->unschedule(schedule_selector(TraceNode::tick));
     EXPECT_FALSE(node->isScheduled(schedule_selector(TraceNode::tick)));
+    // Another six frames would add two more runs if the timer were still being called.
+    HeadlessDirector::step(6);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "timer n"), 2);
 
     // A one-shot that schedules itself again from its own callback keeps going.
     int runs = 0;
